When reading boards or starting a batch fails with an exception, for example because memory runs out or the worker thread cannot be created, the import window neither handles it nor tells the user. The exception leaves the window's own code, and the progress bar and Cancel can stay on screen; a failed batch start also leaves the busy cursor on. Both failures should instead end in a message that says what could not be done and why. The window should stay open and usable afterwards, unless the user asked to close it during the read, so that the user can try again.

Two operations in this dialog can fail in a way that it does not expect. RunImport calls model_.Import, which loads a whole file or the clipboard, and StartBatch copies the selected boards and constructs a BatchJob, which starts a worker thread at once. Ordinary failures, such as an unreadable file, are reported through the platform by the model. An exception is different: std::bad_alloc from a very large file, std::system_error from std::thread, or a filesystem error while the report path is built passes straight through both functions.

In RunImport the BusyCursor guard unwinds correctly, but the statements after its block do not run. reading_ therefore keeps its value, busy() stays true, and HideProgress, ShowBoards and CloseIfAsked are skipped. In StartBatch the progress bar is already shown and BeginBusyCursor already called when make_unique runs. If that throws, batchTimer_ never starts, so FollowBatch never gets the chance to end the cursor. Both functions run from Qt's event loop, which does not support exceptions escaping from a handler, so the program probably ends. Even if something further up catches the exception, the window is left in a wrong state.

I handle each failure in the function that starts the work, because only that function knows what it has set up and must undo. A catch-all around the application's event loop could show a message, but it could not know that this dialog has a bar to hide or a cursor to end. A scope guard would tidy the state without telling the user anything. I catch std::exception, because memory, thread and filesystem errors all derive from it.

For the read, the catch only stores the message text, and the existing cleanup then runs on both paths. reading_ is cleared, the bar is hidden and ShowBoards rebuilds the list before the message appears, so the user answers it over a window that is idle again. I call ShowBoards after a failure too, instead of leaving the list empty, because the list and counters should agree with whatever the model holds at that point. CloseIfAsked stays last, so a close requested during the read still happens, after the message.

For the batch, I move BeginBusyCursor ahead of the try block and put the copying of the boards inside it, since that copy can run out of memory as well. The catch then has one fixed state to undo: end the cursor, hide the bar, show the message and return. job_ is still null there, because the assignment happens only after BatchJob is fully constructed. Refresh has not run yet either, so the buttons and the selection are as they were before the click. The comment on who ends the busy cursor has to mention this third case.

The message has two lines: what could not be done, then the cause. For most exceptions what() is the best cause available, but for std::bad_alloc it is usually just the type name, which means nothing to a user. A small helper replaces that one with "Not Enough Memory !!!", in the style of the program's other messages, and both call sites share it.

Take three selected boards and a thread that cannot start, with what() returning "Resource temporarily unavailable". At present the bar is shown with a range of 0 to 3, BeginBusyCursor has been called once with no matching EndBusyCursor, and the exception leaves StartBatch. With the change, the cursor is ended, the bar and Cancel are hidden, and the user reads "Unable to Start Batch Processing !!!" followed by that cause. Likewise, a std::bad_alloc during a read now gives "Unable to Read the Boards !!!" and "Not Enough Memory !!!", and busy() is false again.

A test can derive from HeadlessPlatform. Throwing std::bad_alloc from ClipboardText should exercise the read with a clipboard source, and throwing from ProgramFolder should exercise the batch start, since the report path is built from it. Each test should check that one message was recorded with both lines, that busyDepth is back to 0, that busy() is false and that the progress bar is hidden. The batch test should also check that a second click works once ProgramFolder stops throwing. Successful and cancelled runs throw nothing, so they show no new message.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "files/BatchJob.h"
 #include "ui/LineListModel.h"
@@ -28,6 +32,20 @@
 // Cancel must be seen to act.
 constexpr int kBatchPollMilliseconds = 25;
 constexpr char kFileChooserTitle[] = "Open";
+constexpr char kReadFailure[] = "Unable to Read the Boards !!!";
+constexpr char kBatchStartFailure[] = "Unable to Start Batch Processing !!!";
+
+// The message for an exception: what could not be done, then the cause on a line of its own.
+std::string FailureText(std::string_view failure, const std::exception& error) {
+    std::string text(failure);
+    text += '\n';
+    // what() of a bad_alloc is usually only its type name, which tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        text += "Not Enough Memory !!!";
+    else
+        text += error.what();
+    return text;
+}
 
 // A read-only counter field about ten digits wide that never takes keyboard focus.
 QLineEdit* Counter() {
@@ -157,14 +175,19 @@
     // for the read.
     reading_ = &control;
     Refresh();
-    {
+    std::string failure;
+    try {
         // The busy cursor covers only the read and is restored when this block ends.
         BusyCursor busyCursor(platform_);
         model_.Import(file, &control);
+    } catch (const std::exception& error) {
+        failure = FailureText(kReadFailure, error);
     }
     reading_ = nullptr;
     HideProgress();
     ShowBoards();
+    // Shown only now, once the window is usable again and lists what the model holds.
+    if (!failure.empty()) platform_.ShowMessage(failure);
     // A close asked for during the read takes effect now that busy() is false again.
     CloseIfAsked();
 }
@@ -221,13 +244,22 @@
 }
 
 void ImportDialog::StartBatch() {
-    // The selected boards move into the job, which owns them from here on. The bar's range is
-    // their count, and FollowBatch sets the job's Progress() on that scale.
-    BoardList boards = model_.SelectedBoards(SelectedRows());
-    ShowProgress(boards.Count());
-    // This busy cursor is ended by FollowBatch, or by the destructor if the dialog goes first.
+    // This busy cursor is ended by FollowBatch, by the destructor if the dialog goes first, or
+    // below when the job cannot be started.
     platform_.BeginBusyCursor();
-    job_ = std::make_unique<BatchJob>(platform_, std::move(boards), BatchReportPath(platform_));
+    try {
+        // The selected boards move into the job, which owns them from here on. The bar's range is
+        // their count, and FollowBatch sets the job's Progress() on that scale.
+        BoardList boards = model_.SelectedBoards(SelectedRows());
+        ShowProgress(boards.Count());
+        job_ = std::make_unique<BatchJob>(platform_, std::move(boards), BatchReportPath(platform_));
+    } catch (const std::exception& error) {
+        // job_ is still empty and the buttons are untouched, so the user can simply try again.
+        platform_.EndBusyCursor();
+        HideProgress();
+        platform_.ShowMessage(FailureText(kBatchStartFailure, error));
+        return;
+    }
     // job_ is set before Refresh, so busy() is already true and the other buttons are disabled.
     batchTimer_.start(kBatchPollMilliseconds);
     Refresh();
